The JSON report lists input paths but not what was read from them. If a binary cannot be loaded, a script sees exit status 1 and cannot tell which one failed. A rewrite report also never mentions tables that exist only in the new settings folder.

Add an `inputs` object using the same keys as `paths`. Settings folders give `tables`, `empty_tables` and `table_bytes`; binaries give `loaded` and `size`, which is null when not loaded. For a rewrite, the new folder also gives `added_tables`, sorted by name, and `base_binary` is null without `--base`. Existing keys keep their values.

`BuildReport` describes the inputs of a run only through `paths`, which holds the strings from the command line. Nothing in that object depends on what the engine did with those files. A path that was read whole and a path that could not be opened look exactly the same in the report.

This matters most when a load stops the command. Exit status 1 covers a settings folder that was not found and a binary file that could not be loaded, and no table has an outcome in either case. A script then knows that some input was bad, but it has to search the terminal's log to learn which one. The report is meant to be the machine-readable account of the run, so the answer belongs there.

The rewrite has a second gap. Its outcomes hold one record per table of the old settings folder, so an old table without a new counterpart appears as an error. The opposite case, a table that only the new settings folder has, produces no record at all. Someone carrying settings over to an update would want those names, because no old values were available for them.

The engine already exposes what I need. `OldSummaries` and `NewSummaries` give the tables read from each folder, and `OldImage`, `NewImage` and `BaseImage` give the binaries. An image is documented as empty after a failed load, so `IsLoaded` is a reliable signal. I can therefore do all of this inside the report builder, without a new field in `RunRecord` that the command line front end would have to fill.

I considered adding a single key that names the failed input, but the engine's state does not support it in every case. A missing old folder and an old folder without a table both leave `OldSummaries` empty, and with an unloaded old binary the two situations look alike. Reporting what was read is always true, whereas naming a culprit would sometimes be a guess. For the binaries the facts are enough: they load in a fixed order, so after a failed load the first one with `loaded` false is the one that stopped the command, provided the folders were found.

The new data goes into a separate top-level object, `inputs`, and `paths` stays as it is. Turning each path string into an object would break every script that reads `paths` today. An additional key is harmless to a reader that looks values up by name. A test that compares the complete report literally would notice it, so that still has to be checked.

Both objects describe the same files, so they should use the same keys. I move the five key strings into constants and use them for `paths` and `inputs` alike. The values of the constants are the strings that `paths` uses now, so its output does not change. A later renaming also cannot make the two objects drift apart.

For a settings folder I report three numbers. `tables` is the size of the summary map, `empty_tables` counts the summaries whose `tableSize` is 0, and `table_bytes` is the sum of the table sizes. A table size stays 0 until its name list is read, so `empty_tables` shows tables that have no records to work with. The sum is a `std::uint64_t`, because each table size is 32 bits wide and many of them together could exceed that range.

For a binary I report `loaded` and `size`. An unloaded image already has size 0, but I write null for it so that nobody mistakes the number for the length of a real file. `--base` needs one more distinction. When it is not given, `base_binary` is null in `inputs`, just as it is in `paths`. When it is given but refused, the entry is an object with `loaded` false, so the two cases stay apart.

The summary maps are unordered, so walking `NewSummaries` directly would list the added tables in an arbitrary order. `SortedTableNames` returns ascending byte order, which is the order the commands use, and it makes two reports of the same run comparable. I compare the names in their code page 932 bytes and convert them with `Utf8` only for output. Two different names that both contain undecodable bytes could become equal after the lossy conversion, and comparing afterwards could hide one of them.

As an example, take a rewrite without `--base`. The old folder holds ITEM with 288 bytes and SKILL with 0, the new folder holds ITEM with 300 bytes and QUEST with 64, the old binary has 4096 bytes, and the new binary cannot be read. Today the report has the paths, `exit_status` 1 and no hint about the cause. With the change, the old folder gives `tables` 2, `empty_tables` 1 and `table_bytes` 288. The new folder gives 2, 0 and 364, with `added_tables` holding QUEST. `old_binary` is loaded with size 4096, `new_binary` has `loaded` false and `size` null, and `base_binary` is null.

A create run that completes with binaries of 4096 and 8192 bytes gets only three keys in `inputs`: the old settings folder and the two binaries, both loaded with those sizes. The new settings folder and the base binary are left out, which matches what `paths` does for create. `AddInputs` runs before the branch that adds the tables, so both commands get the object, and neither `AddRewriteTables` nor `AddCreateTables` has to know about it.

Tests should pin down the cases that a script depends on. One is a failed load of the new binary after a successful load of the old one. Another is a rewrite with two tables that only the new folder has, expected in byte order. A third compares the key sets of `paths` and `inputs` for both commands. The last covers `base_binary` without `--base` and with a refused file, since null and an object with `loaded` false mean different things.

@@ -1,13 +1,20 @@
 /*
  * Builds one JSON object for a finished run: the command, version, UTF-8 paths, exit status and
- * every question with its answer, then a tables array and a summary from the engine's last create
- * or rewrite outcomes. WriteReport serializes it and hands it to WriteFileAtomically. Engine texts
- * go through the same lossy code page 932 conversion as the terminal log.
+ * every question with its answer, then what was read from the inputs, and a tables array and a
+ * summary from the engine's last create or rewrite outcomes. WriteReport serializes it and hands it
+ * to WriteFileAtomically. Engine texts go through the same lossy code page 932 conversion as the
+ * terminal log.
  */
 #include "cli/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
+#include "definitions/definition_set.h"
+#include "engine/binary_image.h"
 #include "engine/definition_updater.h"
 #include "engine/encoding.h"
 #include "engine/file_system.h"
@@ -16,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// "paths" and "inputs" describe the same files under the same keys.
+constexpr const char* kOldFolderKey = "old_settings_folder";
+constexpr const char* kNewFolderKey = "new_settings_folder";
+constexpr const char* kOldBinaryKey = "old_binary";
+constexpr const char* kNewBinaryKey = "new_binary";
+constexpr const char* kBaseBinaryKey = "base_binary";
 
 // The terminal's log shows code page 932 text converted the same way; bytes without a UTF-8 form stay
 // readable instead of breaking the JSON.
@@ -27,6 +41,25 @@
 // keys.
 template <typename T> json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// What was read from one settings folder. A folder that was not found and one without any table both
+// give zeros.
+json FolderInput(const SummaryMap& summaries) {
+    std::size_t emptyTables = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, summary] : summaries) {
+        if (summary.tableSize == 0) {
+            ++emptyTables;
+        }
+        bytes += summary.tableSize;
+    }
+    return {{"tables", summaries.size()}, {"empty_tables", emptyTables}, {"table_bytes", bytes}};
+}
+
+// The size of a binary that is not loaded is null, so it cannot pass for the length of a file.
+json ImageInput(const BinaryImage& image) {
+    return {{"loaded", image.IsLoaded()}, {"size", image.IsLoaded() ? json(image.size) : json(nullptr)}};
 }
 
 void AddCreateTables(const CDefinitionUpdater& engine, json& report) {
@@ -51,6 +84,19 @@
     report["summary"] = {{"moved", summary.moved},     {"same_address", summary.sameAddress},
                          {"similar", summary.similar}, {"not_found", summary.notFound},
                          {"errors", summary.errors},   {"needs_check", summary.needsCheck}};
+}
+
+// The tables only the new settings folder has. A rewrite visits the old folder's tables, so these have
+// no outcome of their own. Names are compared before the lossy conversion, which could make two equal.
+json AddedTables(const CDefinitionUpdater& engine) {
+    const SummaryMap& oldSummaries = engine.OldSummaries();
+    json added = json::array();
+    for (const std::string& name : SortedTableNames(engine.NewSummaries())) {
+        if (!oldSummaries.contains(name)) {
+            added.push_back(Utf8(name));
+        }
+    }
+    return added;
 }
 
 void AddRewriteTables(const CDefinitionUpdater& engine, json& report) {
@@ -86,18 +132,34 @@
     report["summary"] = std::move(summary);
 }
 
+// What the engine holds of each input, also when a load stopped the command: it tells which binaries
+// were loaded by then.
+void AddInputs(const RunRecord& run, const CDefinitionUpdater& engine, json& report) {
+    json inputs = {{kOldFolderKey, FolderInput(engine.OldSummaries())},
+                   {kOldBinaryKey, ImageInput(engine.OldImage())},
+                   {kNewBinaryKey, ImageInput(engine.NewImage())}};
+    if (run.command == Command::kRewrite) {
+        json newFolder = FolderInput(engine.NewSummaries());
+        newFolder["added_tables"] = AddedTables(engine);
+        inputs[kNewFolderKey] = std::move(newFolder);
+        // null: no --base; an object with "loaded" false: a --base that was not loaded.
+        inputs[kBaseBinaryKey] = run.paths.baseBinary.empty() ? json(nullptr) : ImageInput(engine.BaseImage());
+    }
+    report["inputs"] = std::move(inputs);
+}
+
 } // namespace
 
 json BuildReport(const RunRecord& run, const CDefinitionUpdater& engine) {
     const bool rewrite = run.command == Command::kRewrite;
-    json paths = {{"old_settings_folder", run.paths.oldFolder},
-                  {"old_binary", run.paths.oldBinary},
-                  {"new_binary", run.paths.newBinary}};
+    json paths = {{kOldFolderKey, run.paths.oldFolder},
+                  {kOldBinaryKey, run.paths.oldBinary},
+                  {kNewBinaryKey, run.paths.newBinary}};
     if (rewrite) {
-        paths["new_settings_folder"] = run.paths.newFolder;
+        paths[kNewFolderKey] = run.paths.newFolder;
         // A missing --base is written as null; a create report has neither this key nor
         // new_settings_folder.
-        paths["base_binary"] = run.paths.baseBinary.empty() ? json(nullptr) : json(run.paths.baseBinary);
+        paths[kBaseBinaryKey] = run.paths.baseBinary.empty() ? json(nullptr) : json(run.paths.baseBinary);
     }
     json answers = json::array();
     for (const PromptAnswer& prompt : run.prompts) {
@@ -108,6 +170,7 @@
                    {"paths", std::move(paths)},
                    {"exit_status", static_cast<int>(run.status)},
                    {"answers", std::move(answers)}};
+    AddInputs(run, engine, report);
     if (rewrite) {
         AddRewriteTables(engine, report);
     } else {
